The practice dummy tests miss some faults. The sword test only asks whether the dummy flashed at some point during a swing, so a flash that never goes out would pass. The punch and kick test checks only combined totals, so one attack landing twice could hide the other missing. There is also no test that a tap made after a slash has ended begins the combo again. Please judge attacks one at a time: the flash should show with a hit and end on time, punch and kick should each account for their own damage, and the restarted combo should be covered.

These tests play a button tap into the practice level and then look at the dummy. What they look at is coarse. In the sword test, a loop of 70 frames folds `dummy->flashing()` into a single bool with `||`, and for a case that should reach, the only demand is that this bool ends up true.

That catches a dummy that never flashes. It does not catch one that flashes and never stops, because the bool goes true in the first flashing frame and stays true whatever follows. `PracticeDummy` has a public `flashTime`, described as the seconds the dummy shows a hit, so the expected end of the flash is known and can be tested. The loop also does not tie the flash to the hit: a flash starting several frames late would pass too.

The unarmed test has a similar gap. It swings `Fire1` and `Fire2`, then expects `dummy->hits()` to be 2 and the damage to equal the sum of the fist's and the foot's damage. Suppose both limbs carry 10, which is the default in `SwordCollision`. If the jab enters twice and the kick misses, the present checks see 2 hits and 20 damage against 10 + 10, and the test passes although the kick did nothing.

Both gaps have the same cause: no single attack has a result of its own. `Swing` returns nothing, the sword test bypasses it with its own loop, and the combo test does a third version with a `before` count. So I make `Swing` return what that one attack did, as a small `AttackResult` with hits, damage and whether the dummy flashed. Hits and damage are differences from the values just before the tap, so earlier attacks do not leak into them.

I put the flash rule inside `Swing` rather than in the sword test. `Swing` already has to step frame by frame to see when hits arrive, and every test that goes through it then gets the same check. The alternative is to add a second bool to the sword test's loop, but that would leave the combo steps and the punches without any flash check.

The rule has two halves. In a frame where the hit count rises, the dummy must be flashing when the frame ends. After that, the flash has `flashTime` seconds to run, and a frame that still flashes with that time used up is late. I read `dummy->flashTime` instead of writing 0.15, so a scene that sets another value does not break the test.

With the default 0.15 s and frames of 0.02 s, take a hit in frame 20. The allowance is set to 0.15 at the end of that frame. Seven frames later, in frame 27, it is 0.01, so a flash would still be accepted. In frame 28 it is -0.01, and a flash there counts as late. A flash that stuck on would be counted in every frame from 28 to 70, unless another hit renewed the allowance, whereas the present loop would accept it.

The exact frame in which the flash ends depends on whether the dummy's own countdown runs in the same frame as the hit. It probably does, since the trigger fires in the physics step and `Update` follows. In that case the flash ends one frame earlier than my allowance, which is fine, because the allowance is an upper bound. I do not assert the exact last frame, because that would pin down the order of the engine's phases instead of the dummy's behaviour.

One edge case is a flash left over from the previous attack. In the combo test, a step follows the last one after only 23 or 27 frames, so a late cut could still be showing when the next tap is queued. If the dummy is already flashing at the start, I give it a full `flashTime` from there. That is generous, but it can never blame an attack for a flash that is legitimately still running. Late frames are counted and reported in one expectation after the loop, so a stuck flash gives one message instead of dozens.

The sword test keeps its checks: hits against the log count, 10 damage per entry, at least one hit and a flash in reach, and neither when short. The `Log::Capture` stays in that test, because only there does the number of messages matter. It has to be alive before the tap, and it is.

For the combo, `Swing` takes the number of frames, with 70 as the default, so a step can still be cut off at 23 or 27 frames and the next tap falls inside the window. The order of events is the same as now: tap, run, check `attackState`, check that this step hit. I leave the damage of the later steps unasserted, because the test is about whether every step reaches the dummy, and the flat 10 per entry is already covered by the single swings.

The comment on those frame counts says that waiting much longer lets the combo lapse, but no test takes that path. I add a case for each button: play the first slash out in full, require `attackState` to be `None`, tap again, and after 23 frames expect `Attack_L1` or `Attack_R1`. The 23 frames are the same point at which the combo test already finds the first step running. I do not require a cut from the second slash, since the first one may have moved the hero, and that would make the case depend on his position.

In the unarmed test, the jab must now deal exactly one hit with the fist's damage, and the kick exactly one hit with the foot's damage. In the example above the jab has 2 hits and the kick 0, so both counts fail and the messages name the attack. I keep the total of 2 as well, because it also covers a hit that falls outside both swings, for example while the hero is being placed.

The JSON for one tap is currently spelled out in `Swing` and in each of these tests except the unarmed one. `Swing` and the trail test both need it, and the trail test cannot use `Swing` because it measures the ribbon frame by frame. I give the tap a small helper of its own, `Tap`, so the trail test states its button and nothing else. That test still runs 30 and then 40 frames, which matches the default length of `Swing`, so its comment about the 70 frames remains true.

@@ -47,10 +47,47 @@
         ASSERT_EQ(anim->mainState, MainState::Combat);
     }
 
-    // Presses `button` once in the next frame and plays the attack out.
-    void Swing(const char* button) {
+    // What one attack did to the dummy, without what earlier attacks had done to it.
+    struct AttackResult {
+        int hits = 0;
+        float damage = 0.0f;
+        bool flashed = false;  // in at least one frame
+    };
+
+    // Queues one press of `button` for the next frame.
+    void Tap(const char* button) {
         Play(std::string(R"({ "steps": [{ "frame": 1, "buttons": { ")") + button + R"(": "tap" } }] })");
-        Run(70);
+    }
+
+    // Presses `button` once in the next frame and watches the dummy for `frames` frames; the
+    // default plays the attack out. On the way the dummy must flash in each frame that brings a
+    // hit and stop once its flash time has passed.
+    AttackResult Swing(const char* button, int frames = 70) {
+        const int hitsBefore = dummy->hits();
+        const float damageBefore = dummy->damageTaken();
+        // A hit late in the attack before this one may still be showing.
+        float flashLeft = dummy->flashing() ? dummy->flashTime : 0.0f;  // s, at most
+        int lateFlashes = 0;
+        AttackResult result;
+        Tap(button);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int hitsSoFar = dummy->hits();
+            Run(1);
+            const bool flashing = dummy->flashing();
+            if (dummy->hits() > hitsSoFar) {
+                EXPECT_TRUE(flashing) << button << " hits in frame " << frame << " without a flash";
+                flashLeft = dummy->flashTime;
+            } else {
+                flashLeft -= static_cast<float>(kFrame);
+                if (flashing && flashLeft <= 0.0f) ++lateFlashes;
+            }
+            result.flashed = result.flashed || flashing;
+        }
+        // Counted, so that a flash that never ends is one failure and not one for each frame.
+        EXPECT_EQ(lateFlashes, 0) << button << ": frames that flash after the flash time is over";
+        result.hits = dummy->hits() - hitsBefore;
+        result.damage = dummy->damageTaken() - damageBefore;
+        return result;
     }
 
     engine::GameObject* dummyObject = nullptr;
@@ -73,22 +110,16 @@
     FaceTheDummyFrom(GetParam().distance);
     ASSERT_EQ(dummy->hits(), 0) << "drawing the sword must not cut";
     engine::Log::Capture log;
-    Play(std::string(R"({ "steps": [{ "frame": 1, "buttons": { ")") + GetParam().button + R"(": "tap" } }] })");
-    bool flashed = false;
-    for (int frame = 0; frame < 70; ++frame) {
-        Run(1);
-        // The flash may be over before the 70 frames end, so a frame that shows it is remembered.
-        flashed = flashed || dummy->flashing();
-    }
-    EXPECT_EQ(dummy->hits(), log.Count("sword hits PracticeDummy")) << "one message for each entry of the blade";
+    const AttackResult swing = Swing(GetParam().button);
+    EXPECT_EQ(swing.hits, log.Count("sword hits PracticeDummy")) << "one message for each entry of the blade";
     // Damage is a flat 10 for each entry, so a swing whose blade enters twice must total 20.
-    EXPECT_FLOAT_EQ(dummy->damageTaken(), 10.0f * static_cast<float>(dummy->hits()));
+    EXPECT_FLOAT_EQ(swing.damage, 10.0f * static_cast<float>(swing.hits));
     if (GetParam().reaches) {
-        EXPECT_GE(dummy->hits(), 1);
-        EXPECT_TRUE(flashed);
+        EXPECT_GE(swing.hits, 1);
+        EXPECT_TRUE(swing.flashed);
     } else {
-        EXPECT_EQ(dummy->hits(), 0);
-        EXPECT_FALSE(flashed);
+        EXPECT_EQ(swing.hits, 0);
+        EXPECT_FALSE(swing.flashed);
     }
 }
 
@@ -111,15 +142,24 @@
     // Compared as a std::string because == on two const char* would compare addresses.
     const bool left = std::string(GetParam()) == "Fire1";
     for (int step = 0; step < 3; ++step) {
-        // The count runs on through the whole combo, so each step is judged by its own increase.
-        const int before = dummy->hits();
-        Play(std::string(R"({ "steps": [{ "frame": 1, "buttons": { ")") + GetParam() + R"(": "tap" } }] })");
         // The second tap follows 23 frames (0.46 s) after the first and the third 27 frames (0.54
         // s) after the second; waiting much longer would let the combo lapse.
-        Run(step == 0 ? 23 : 27);  // inside the next step's window
+        const AttackResult cut = Swing(GetParam(), step == 0 ? 23 : 27);  // inside the next step's window
         ASSERT_EQ(anim->attackState, steps[left ? 0 : 1][step]);
-        EXPECT_GE(dummy->hits() - before, 1) << "step " << step + 1 << " misses";
-    }
+        EXPECT_GE(cut.hits, 1) << "step " << step + 1 << " misses";
+    }
+}
+
+// Once the first slash has played out, the next tap is a first slash again, not the second step.
+TEST_P(PracticeDummyCombo, ATapAfterTheSlashHasEndedStartsTheComboOver) {
+    FaceTheDummyFrom(0.9f);
+    const AttackState first = std::string(GetParam()) == "Fire1" ? AttackState::Attack_L1 : AttackState::Attack_R1;
+    const AttackResult opening = Swing(GetParam());
+    EXPECT_GE(opening.hits, 1);
+    ASSERT_EQ(anim->attackState, AttackState::None) << "the slash is not over yet";
+    // Judged by its state alone: the first slash may have moved the hero.
+    Swing(GetParam(), 23);
+    EXPECT_EQ(anim->attackState, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combos, PracticeDummyCombo, ::testing::Values("Fire1", "Fire2"));
@@ -130,7 +170,7 @@
     ASSERT_EQ(trails.size(), 1u);
     const auto* ribbon = trails[0]->gameObject().GetComponent<engine::DynamicMesh>();
     ASSERT_NE(ribbon, nullptr);
-    Play(R"({ "steps": [{ "frame": 1, "buttons": { "Fire1": "tap" } }] })");
+    Tap("Fire1");
     std::size_t longest = 0;
     for (int frame = 0; frame < 30; ++frame) {
         Run(1);
@@ -150,17 +190,20 @@
     hero->transform().SetPositionAndRotation(dummyObject->transform().position() - engine::Vec3(0, 0.9f, 0.9f),
                                              engine::kIdentity);
     Run(5);
-    Swing("Fire1");
-    Swing("Fire2");
+    const AttackResult jab = Swing("Fire1");
+    const AttackResult kick = Swing("Fire2");
     // The jab's fist and the kick's foot land; the sheathed blade never does.
     const auto damageOf = [&](const char* limb) {
         const engine::Transform* found = hero->transform().Find(limb);
         // A limb that is not found counts as 0, so a wrong path shows up as a damage mismatch.
         return found ? found->gameObject().GetComponent<SwordCollision>()->damage : 0.0f;
     };
-    EXPECT_EQ(dummy->hits(), 2);
-    EXPECT_FLOAT_EQ(dummy->damageTaken(), damageOf("root/spine/spine2/upperArm_L/lowerArm_L/hand_L/Fist_L") +
-                                              damageOf("root/upperLeg_R/lowerLeg_R/foot_R/Foot_R"));
+    // Each on its own, so that a jab landing twice cannot stand in for a kick that misses.
+    EXPECT_EQ(jab.hits, 1) << "the jab";
+    EXPECT_FLOAT_EQ(jab.damage, damageOf("root/spine/spine2/upperArm_L/lowerArm_L/hand_L/Fist_L"));
+    EXPECT_EQ(kick.hits, 1) << "the kick";
+    EXPECT_FLOAT_EQ(kick.damage, damageOf("root/upperLeg_R/lowerLeg_R/foot_R/Foot_R"));
+    EXPECT_EQ(dummy->hits(), 2) << "a hit outside the two attacks";
 }
 
 }  // namespace
